A picture or attachment cell's file filter works only when it is written as comma-separated "*.ext" items. If a form designer writes "*.jpg;*.png", ".png", "png" or a lone "*", the check after the open dialog refuses even files that the filter clearly means to allow, so the cell cannot be filled. Please accept these spellings for both kinds of cell, and ignore blanks around items and empty items. A filter that holds no item should count as unset. The dialog, and the refusal text that quotes the filter, should show the cleaned-up list. Filters already written as "*.png,*.jpg" must behave as before.

Both ChooseFile methods read Holder().Attr().fileFilter, lower-case it and use the result as it stands. The same string shapes the open dialog and then probably goes to FilterRefuses, which decides whether the chosen file is acceptable. Lower case is the only thing done to the text, so every other difference in spelling reaches both consumers.

The two consumers do not read the string alike. FilterRefuses calls ListsExtension with the prefix "*", so for a PNG file it looks for the exact item "*.png" in a comma-separated list. The attachment dialog replaces "," by ";" and passes the rest through. A filter "*.jpg;*.png" therefore reaches that dialog as two good patterns, while the check sees one long item that equals neither "*.jpg" nor "*.png". The user is offered a file and then told that its type is wrong.

I want to bring the filter into one notation where it is read from the cell, before the dialog or the check uses it. The alternative is to make FilterRefuses more tolerant, but then the dialog would still receive ".png" or "png", neither of which is a usable wildcard for an extension. BuildPictureFilter is another candidate, but it serves only pictures and is also called from outside the editors, so I prefer to leave its results alone. One helper, CellFilter, gives both editors the same string, and a second one, FilterPattern, handles a single item.

FilterPattern trims blanks and tabs and then applies three rules. A lone "*" becomes "*.*", which FilterRefuses already treats as refusing nothing. An item that starts with a dot gets a "*" in front. An item without a dot, "*" or "?" is taken as a bare extension and gets "*." in front. Anything else stays as written, because an item such as "a*.png" already is a pattern of its own, and guessing at its meaning could alter what the dialog lists.

Take the filter ".PNG; jpg" and a file with the extension ".jpg". Today the lower-cased text is ".png; jpg", which has no comma and no "*.jpg" item, so FilterRefuses answers true and the file is turned away. With CellFilter the text becomes "*.png,*.jpg", the item "*.jpg" is found and the file passes this check. For the filter "*.png,*.jpg" the helper returns the same text, so ".png" still passes and ".gif" is still refused.

Empty items need a decision. CellFilter drops them, so "*.png,," becomes "*.png". A filter made of separators or blanks alone, such as ";", becomes an empty string. Today that text is not empty, so it refuses every extension. Afterwards it counts as unset: the picture dialog falls back to kPicturePatterns, the attachment dialog offers all files, and FilterRefuses refuses nothing. I think this is right, since such a filter names no type at all.

The comment in FilterRefuses tells callers to pass both arguments in lower case. That is no longer the whole requirement, because the filter now has to come in the notation that CellFilter writes, so the comment must say so. The picture refusal probably quotes the filter it was given, in which case it will show the cleaned list, matching what the dialog offered. The stored fileFilter is only read, so nothing changes in the form definition.

Tests should run each spelling through both editors: the semicolon list, ".png", "png", blanks around items and a lone "*", each with an allowed file. Except for the lone "*", each also needs a file outside the list that must still be refused, so that the tolerance does not turn into accepting everything. A filter of ";" should act like an empty one. A picture cell with a lone "*" still has to reject a file that is no image, since that test is probably separate from the filter, and this should be confirmed. The plain comma list belongs in the same table as the unchanged case.

@@ -58,9 +58,9 @@
 
 // A filter that is set and does not take the file's extension.
 bool FilterRefuses(const std::string& filter, const std::string& ext) {
-  // The comparison is case-sensitive, so callers pass both the filter and the extension in lower
-  // case. With "*.png,*.jpg", ".png" passes and ".gif" is refused; an empty filter or one
-  // containing "*.*" refuses nothing.
+  // The comparison is exact, so callers pass the extension in lower case and the filter as
+  // CellFilter writes it. With "*.png,*.jpg", ".png" passes and ".gif" is refused; an empty
+  // filter or one containing "*.*" refuses nothing.
   return !filter.empty() && filter.find("*.*") == std::string::npos && !ListsExtension(filter, "*", ext);
 }
 
@@ -75,6 +75,34 @@
 }
 
 std::string LowerExtension(const std::string& path) { return text::AnsiLowerCase(vcl::ExtractFileExt(path)); }
+
+// One item of a cell's filter as a dialog pattern: ".png" and "png" give "*.png", a lone "*" gives
+// "*.*". Blanks around the item are dropped; '' for an item of blanks only. Any other item is
+// taken for a pattern of its own and stays as written.
+std::string FilterPattern(const std::string& item) {
+  const size_t first = item.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const std::string pattern = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+  if (pattern == "*") return "*.*";
+  if (pattern[0] == '.') return "*" + pattern;
+  if (pattern.find_first_of(".*?") == std::string::npos) return "*." + pattern;
+  return pattern;
+}
+
+// The cell's own filter in the notation that the dialogs and FilterRefuses share: lower case,
+// patterns joined by ",". The cell may also separate its items by ";". Empty items are skipped, so
+// a filter without any item comes back empty, as one that is not set.
+std::string CellFilter(const model::TFileCellImpl& holder) {
+  const std::string written = text::AnsiLowerCase(holder.Attr().fileFilter);
+  std::string filter;
+  for (const std::string& item : Items(core::ReplaceAllStr(written, ";", ","))) {
+    const std::string pattern = FilterPattern(item);
+    if (pattern.empty()) continue;
+    if (!filter.empty()) filter += ',';
+    filter += pattern;
+  }
+  return filter;
+}
 
 void Refuse(const std::string& message) { ui::ShowInformation(message); }
 
@@ -180,7 +208,7 @@
 
 bool TGraphicEditor::ChooseFile() {
   if (!Editable()) return false;
-  const std::string filter = text::AnsiLowerCase(Holder().Attr().fileFilter);
+  const std::string filter = CellFilter(Holder());
   const std::string path = AskForFile(BuildPictureFilter(kPictureTitle, filter.empty() ? kPicturePatterns : filter));
   if (path.empty()) return false;
   const std::string ext = LowerExtension(path);
@@ -225,7 +253,7 @@
 
 bool TAttachmentEditor::ChooseFile() {
   if (!Editable()) return false;
-  const std::string filter = text::AnsiLowerCase(Holder().Attr().fileFilter);
+  const std::string filter = CellFilter(Holder());
   const std::string dialogFilter =
       filter.empty() ? ui::MakeFileFilter("所有文件(*.*)", "*.*")
                      : ui::MakeFileFilter("文件类型(" + filter + ")", core::ReplaceAllStr(filter, ",", ";"));
